`text` is meant to be `str(value)` as a UTF-8 C++ string, and a failure in these helpers is supposed to arrive as the thrown Python error. That does not hold when the resulting str cannot be encoded as UTF-8, for example because it contains a lone surrogate. The `UnicodeEncodeError` is then lost, and the caller gets a pybind11 cast failure that says nothing about the offending character. Please make `text` throw `py::error_already_set` carrying the real Python error in that case. Text that encodes today must give the same string as before.

The comment at the top says that most of these helpers turn a failed CPython call into a thrown `py::error_already_set`. `text` looks as if it follows that rule, but it only does so for half of its work. `py::str(value)` runs `str()` on the object and throws the Python error if that fails. The second half, `.cast<std::string>()`, goes through pybind11's string caster, which has a different failure protocol.

That caster asks CPython for the UTF-8 form of the str. If CPython refuses, the caster clears the Python error and reports only that the conversion did not succeed, and `cast` then throws `py::cast_error`. So the exception that explained the failure is already gone by the time anything reaches the caller. A C++ caller that catches `py::error_already_set` does not catch this one, because `py::cast_error` is a separate type. At a pybind11 function boundary it becomes a plain `RuntimeError` about casting a str to a C++ type.

The usual trigger is a lone surrogate, which a Python str may hold and UTF-8 may not. Such text is not exotic: Python's `surrogateescape` handler produces it whenever undecodable bytes are read from file names or the environment. The database error code builds part of its message from `text(constraint)`, so a failure there probably comes at a moment when a clear exception matters most. A failed allocation while encoding is hidden in the same way, since the caster clears whatever error is set.

The direct solution is to make the two CPython calls in `text` itself. `PyObject_Str` returns a new reference or null, which fits `checked(steal(...))` exactly. `PyUnicode_AsUTF8AndSize` returns a null `const char*` with the error set, and `checked` takes a `Ref` or an `int`, so that result needs its own test followed by `throw py::error_already_set()`. I do not want another overload of `checked` for a single use, especially as the shared header should stay as it is.

I also consider making `text` succeed by encoding with `surrogatepass` or `backslashreplace`. The first produces bytes that are not valid UTF-8, so a later strict decode back into a Python str fails further from the cause. The second silently returns something other than `str(value)`, and a caller that uses the result as a name or a key would never know. An honest `UnicodeEncodeError` matches what Python does when strict encoding is asked for, and it leaves any replacement policy to the caller.

Two details need care in the new body. The buffer from `PyUnicode_AsUTF8AndSize` belongs to the str object, so the reference has to stay alive until the bytes are copied into the `std::string`; a local `Ref` does that. The copy must also use the returned size, because a str may contain NUL characters and constructing from the pointer alone would cut the text at the first one. The present cast keeps such characters, so losing them would be a regression.

Take a str made of `ok` followed by U+DC80. Today `py::str` succeeds, the cast fails, and the caller receives `py::cast_error` with no Python error left to inspect. With the direct calls, `PyUnicode_AsUTF8AndSize` returns null and the thrown `py::error_already_set` holds a `UnicodeEncodeError` whose `start` is 2, pointing at the surrogate. For the integer 42 both forms return `"42"`, and for `a`, NUL, `b` both return a string of size 3.

A test should pin down the surrogate case by checking that `py::error_already_set` is thrown and matches `PyExc_UnicodeEncodeError`. Beside it belong a non-ASCII string that encodes normally, the embedded NUL, and an object whose `__str__` raises, whose own exception must still come through unchanged. The opening comment should also say that `text` covers both of its steps, since the encoding step is the one that is easy to overlook. The signature stays the same, so the only thing a caller can notice is the type of the exception when encoding fails.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line bodies of the Python-semantics helpers. Most call the CPython function for one
  * Python operation and pass its -1 or null result through `checked`, so a failure becomes a thrown
- * `py::error_already_set`. `try_is_instance` and `try_fstring` keep the non-throwing protocol
+ * `py::error_already_set`. `text` does so for both of its steps, the `str()` call and the UTF-8
+ * encoding of its result. `try_is_instance` and `try_fstring` keep the non-throwing protocol
  * instead: -1 or null with the Python error set.
  */
 #include "vexa_core/binding/object.hpp"
@@ -10,7 +11,18 @@
 
 bool truthy(py::handle value) { return checked(PyObject_IsTrue(value.ptr())); }
 
-std::string text(py::handle value) { return py::str(value).cast<std::string>(); }
+std::string text(py::handle value) {
+    Ref string = checked(steal(PyObject_Str(value.ptr())));
+    // A str that UTF-8 cannot hold (one with a lone surrogate) fails here with its
+    // UnicodeEncodeError set. pybind11's own cast to std::string would clear that error and
+    // throw a `py::cast_error` in its place.
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(string.ptr(), &size);
+    if (!utf8) throw py::error_already_set();
+    // The buffer belongs to `string`, so it is copied while that reference is held, and by size,
+    // since the text may contain NUL characters.
+    return std::string(utf8, static_cast<std::string::size_type>(size));
+}
 
 bool contains(py::handle container, py::handle item) { return checked(PySequence_Contains(container.ptr(), item.ptr())); }
 
